The relocation floors price a call, a result returned through memory and a switch on the type, but not the check that the field lies inside the image. Please add a floor for that check, so its share of apply_relocation's time can be read off.

The opening comment promises floors that price what a routine of this shape adds to a plain read-modify-write, and it names three additions: a call, a result passed back through memory, and a switch on the type. The registrations match that list. However, apply_relocation also has to reject a field that runs past the section image, with an OutsideSection failure, and no floor accounts for that. When its time exceeds the floors, a reader cannot tell how much of the gap is the bounds test.

I want a floor that does the same inline read-modify-write behind that one test, without a call, a result or a switch, so that its difference from rmw_word is the test alone. Timing the existing out-of-bounds failure would not answer the question, because that path builds an error and writes nothing. The image size has to go through hide just as the offset does. Otherwise the compiler knows the array's length and can fold part of the test, whereas a routine that receives a span has to work with whatever size it is given. The price is therefore that of a size known only at run time, and an inlined call on a fixed array may pay a little less.

The test must not wrap for large offsets, so I compare offset with size first and only then compare size - offset with the size of the word. With a 64-byte image, offset 8 leaves 56 bytes and the word is patched. Offset 62 would leave 2 bytes, fewer than the 4 needed, and would be refused. The benchmark itself always uses offset 8, so the refusal should never run. If it does, it calls SkipWithError and leaves the loop, so a wrong path is not reported as a timing.

The opening comment has to count four floors and name the new one. Anyone who lists or runs these benchmarks sees one more entry, relocation_floor/rmw_word_bounds, between the result and switch floors; the existing names and their relative order stay. A run filtered on relocation_floor should show the new entry completing without an error.

@@ -1,7 +1,7 @@
 // apply_relocation for every defined type and for each kind of failure, next
-// to the floor: a plain little-endian read-modify-write of one word. Three
+// to the floor: a plain little-endian read-modify-write of one word. Four
 // more floors price what a routine of this shape adds to that write: a call,
-// a result passed back through memory, and a switch on the type.
+// a result passed back through memory, a bounds test, and a switch on the type.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -161,6 +161,27 @@
   }
 }
 
+// The floor inline, behind a test that the word lies inside an image whose
+// size the compiler cannot see.
+void relocation_floor_bounds(benchmark::State& state) {
+  std::array<std::uint8_t, kImageSize> image{};
+  for (auto _ : state) {
+    std::size_t size = image.size();
+    std::size_t offset = 8;
+    std::uint32_t field = 0xABCDE;
+    hide(size);
+    hide(offset);
+    hide(field);
+    if (offset > size || size - offset < sizeof(std::uint32_t)) {
+      state.SkipWithError("word outside the image");
+      break;
+    }
+    const std::uint32_t word = load_le32(image.data() + offset);
+    store_le32(image.data() + offset, (word & ~std::uint32_t{0xFFFFF}) | field);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The floor inline, with the field chosen by a switch on a type the compiler
 // cannot see, over as many cases as apply_relocation has.
 void relocation_floor_switch(benchmark::State& state) {
@@ -234,6 +255,7 @@
   benchmark::RegisterBenchmark("relocation_floor/rmw_word", relocation_floor);
   benchmark::RegisterBenchmark("relocation_floor/rmw_word_call", relocation_floor_call);
   benchmark::RegisterBenchmark("relocation_floor/rmw_word_call_result", relocation_floor_call_result);
+  benchmark::RegisterBenchmark("relocation_floor/rmw_word_bounds", relocation_floor_bounds);
   benchmark::RegisterBenchmark("relocation_floor/rmw_word_switch", relocation_floor_switch);
   for (const RelocationCase& entry : kCases) {
     benchmark::RegisterBenchmark((std::string("apply_relocation/") + entry.label).c_str(),
